The plain lyrics page does not show preformatted lyrics as the site lays them out. Text inside a `<pre>` loses its line breaks, indentation and repeated blanks, so a whole song can end up on one line. A tag whose quoted attribute value contains ">" also leaves the rest of that attribute among the words. Preformatted text should keep its lines, blanks and tab alignment, still in the page's own font and able to wrap, and attribute text should stay out of the words. Ordinary text, line breaks, blocks, scripts, styles and comments should look as they do today.

`shownWords` turns the serialised markup of a page part into escaped HTML with "\n" for its line breaks. Today it does this as a chain of rewrites over the whole string. It removes scripts, styles and comments, collapses blanks, turns `<br>` into "\n", marks block edges with "\x01", strips the remaining tags and finally resolves the marks. Each step sees only the string that the step before it left behind.

The preformatted case fails at the second step. `collapsedBlanks` runs over all the remaining markup before any tag other than a script's or style's is looked at, and it treats "\n" and "\t" like a space. `pre` appears in the `block` pattern, so its edges do become line breaks, but by then the line breaks inside it are already single spaces. Nothing later in the chain can tell which spaces used to be line ends.

For `<pre>one`, a line end, two spaces and `two</pre>`, the present lines first produce `<pre>one two</pre>`, then mark both edges, and return `one two`. The author of the page wrote two lines, the second one indented, and the reader gets one line. With the new lines the same input gives `one`, "\n", two no-break spaces and `two`.

The attribute case comes from the `tag` pattern, `<[^>]*>`, which ends at the first ">" even when that character sits inside a quoted value. The serialiser probably leaves ">" unescaped in attribute values, since HTML does not require escaping it there. For `<a title="a > b">word</a>` the pattern removes `<a title="a >`, and the last replacement escapes the leftover ">", so the result is ` b"&gt;word`. The new lines return `word`.

Both faults have the same cause: the chain never knows where in the markup it is. I could patch each one separately, for example by cutting the `<pre>` parts out before collapsing and pasting them back afterwards. That needs another private marker besides "\x01" and another ordering rule between the steps. A single pass from left to right that knows whether it is inside a tag or a `<pre>` is easier to reason about, so I replace the chain with one.

The comment above `shownWords` says why the markup is read as it is: asking the page for its plain text walks the layout, which is slow on a page of 1 MB. That rules out switching to the plain text for the sake of `<pre>`. The new pass still works on the serialised string and goes forward through it, so it keeps that property.

I split the work in three. `tagAt` reads one tag or comment and says where the markup continues after it. `ShownText` collects the output and decides what blanks, breaks and block edges amount to. `shownWords` joins the two and counts open `<pre>` elements. The layout rules then live in one small class instead of in the order of several replacements.

The rules for block edges have to survive exactly. At present an edge at the start of the text or of a line adds nothing, an edge at the end is chopped, and a run of edges counts as one line break. `ShownText` gets this by only remembering the edge in `m_edge`. When the next text arrives, `startText` writes a "\n" if the line already holds something. A `<br>` after a pending edge still gives two line breaks, so `<div>one</div><br>two` keeps its empty line.

Blanks are deferred the same way through `m_blank`, and this changes the string slightly in a harmless way. Today `one <i> two</i>` leaves two spaces after the tag is stripped, because the collapsing ran while the tag still separated them, and a blank at the very start can survive. The new pass writes one space and none at the start. HTML renders both forms identically, so the reader sees no difference.

Kept blanks need care because the result is HTML, in which a plain run of spaces would collapse again. Wrapping the part in a `<pre>` of its own would bring a fixed-width font and lines that do not wrap. Instead I write an ordinary space where a blank stands alone between words, and no-break spaces at a line start or after another blank. Indentation and gaps survive, and long lines can still wrap at the single spaces.

Tabs are filled up to the next multiple of `kTabWidth`, which is 8, the usual browser value. That needs the column, and the markup is escaped, so `&amp;` must count as one character and not five. `addText` therefore takes the shown width separately from the text. For `a&amp;`, a tab and `b` inside a `<pre>`, the column before the tab is 2, so six blanks follow and `b` starts at column 8.

A few odd inputs deserve a defined answer. A quote that never closes would make the quote-aware search run off the end, so `tagAt` then falls back to the first ">", which is what the pattern does today. A "<" with no ">" after it stays text and is escaped, as now. A script or style without its end tag loses only the tag and keeps its content, also as now. I look for the end tag without blanks inside it, because serialised markup does not contain any.

`collapsedBlanks` and the regular expressions have no remaining purpose in these lines, so they go, and the include changes from `QRegularExpression` to `QSet` for the block names. The names in `kBlockElements` are the ones the `block` pattern lists, with `h[1-6]` spelled out. I do not extend the set, since other elements would then start to break lines where they do not today. The function's parameter becomes a const reference, which suits any caller that passes a string.

Tests should pin a `<pre>` with several lines, an indented line, a repeated blank and a tab after an entity, and also text directly before and after the `<pre>`, where exactly one line break belongs. A line end just before `</pre>` must not produce an additional empty line before the following text. One case should hold ">" inside a quoted attribute, and a few should repeat the ordinary rules: nested blocks, `<br>` next to a block edge, and a script or comment between two words. A large page is worth one more case, since the markup is read directly for speed.

@@ -13,7 +13,7 @@
 #include <QCursor>
 #include <QInputDialog>
 #include <QMenu>
-#include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QWebElement>
@@ -24,11 +24,20 @@
 
 // Lets the page that held the lyrics finish before it is replaced.
 const int kLyricsPageDelayMs = 200;
+// The columns from one tab stop of preformatted text to the next.
+const int kTabWidth = 8;
 // A link of this scheme asks for the page's track list.
 const QString kTrackListScheme = QStringLiteral("spotify:");
 // The track list page's heading, followed by "#" and the songs as a
 // tab-separated table.
 const QString kTrackListMark = QStringLiteral("Track (click for lyrics)");
+// The elements that stand on lines of their own.
+const QSet<QString> kBlockElements = {
+    QStringLiteral("div"), QStringLiteral("p"), QStringLiteral("h1"), QStringLiteral("h2"),
+    QStringLiteral("h3"), QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"),
+    QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("li"), QStringLiteral("table"),
+    QStringLiteral("tr"), QStringLiteral("blockquote"), QStringLiteral("pre"), QStringLiteral("center"),
+};
 
 // The link menu's choices, kept as the actions' data.
 enum LinkChoice { OpenAsStation = 1, OpenAsLink = 2, OpenExternally = 3 };
@@ -41,60 +50,179 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// Every run of blanks as one space; a loop, as a pattern would rewrite
-// each single space of a large page. A no-break space stays, as shown.
-QString collapsedBlanks(const QString& text)
-{
-    static const QString blanks = QStringLiteral(" \t\n\r\f");
-    QString collapsed;
-    collapsed.reserve(text.size());
-    bool blank = false;
-    for (const QChar c : text) {
-        if (blanks.contains(c)) {
-            blank = true;
-            continue;
-        }
-        if (blank)
-            collapsed += QLatin1Char(' ');
-        blank = false;
-        collapsed += c;
-    }
-    if (blank)
-        collapsed += QLatin1Char(' ');
-    return collapsed;
+// The shown words as they are collected. A blank or a block's edge waits
+// for the text after it: at the start of a line or of the text it adds
+// nothing, nor does it at the end of the text.
+class ShownText
+{
+public:
+    const QString& text() const { return m_text; }
+
+    // Escaped text without blanks; the width counts an entity as one.
+    void addText(const QString& text, int width)
+    {
+        startText();
+        m_text += text;
+        m_column += width;
+    }
+    // Any number of blanks in a row are one.
+    void addBlank() { m_blank = true; }
+    // Every blank counts. HTML would collapse a run of spaces, so only a
+    // single one between words stays a space, where the line may wrap.
+    void addPreformattedBlank(QChar blank)
+    {
+        if (blank == QLatin1Char('\n')) {
+            addLineBreak();
+            return;
+        }
+        const QChar space = QLatin1Char(' ');
+        const QChar noBreakSpace(QChar::Nbsp);
+        do {
+            startText();
+            const bool first = !atLineStart() && !m_text.endsWith(space) && !m_text.endsWith(noBreakSpace);
+            m_text += first ? space : noBreakSpace;
+            ++m_column;
+        } while (blank == QLatin1Char('\t') && m_column % kTabWidth != 0);
+    }
+    void addBlockEdge() { m_edge = true; }
+    void addLineBreak()
+    {
+        if (m_edge && !atLineStart())
+            breakLine();
+        breakLine();
+        m_edge = false;
+        m_blank = false;
+    }
+
+private:
+    bool atLineStart() const { return m_text.isEmpty() || m_text.endsWith(QLatin1Char('\n')); }
+    void breakLine()
+    {
+        m_text += QLatin1Char('\n');
+        m_column = 0;
+    }
+    void startText()
+    {
+        if (!atLineStart()) {
+            if (m_edge) {
+                breakLine();
+            } else if (m_blank) {
+                m_text += QLatin1Char(' ');
+                ++m_column;
+            }
+        }
+        m_edge = false;
+        m_blank = false;
+    }
+
+    QString m_text;
+    int m_column = 0;
+    bool m_blank = false;
+    bool m_edge = false;
+};
+
+struct MarkupTag
+{
+    // In lower case; empty for a comment.
+    QString name;
+    bool closing = false;
+    // Where the markup goes on; -1 when the "<" opens no tag.
+    int end = -1;
+};
+
+// The tag or comment that the "<" at start opens; a script or style ends
+// after its end tag.
+MarkupTag tagAt(const QString& markup, int start)
+{
+    MarkupTag tag;
+    if (markup.mid(start, 4) == QLatin1String("<!--")) {
+        const int commentEnd = markup.indexOf(QLatin1String("-->"), start + 4);
+        if (commentEnd >= 0) {
+            tag.end = commentEnd + 3;
+            return tag;
+        }
+    }
+    // A quoted attribute value may hold a ">" of its own.
+    bool quoted = false;
+    int close = start + 1;
+    while (close < markup.size() && (quoted || markup.at(close) != QLatin1Char('>'))) {
+        if (markup.at(close) == QLatin1Char('"'))
+            quoted = !quoted;
+        ++close;
+    }
+    if (close >= markup.size())
+        close = markup.indexOf(QLatin1Char('>'), start);
+    if (close < 0)
+        return tag;
+    tag.end = close + 1;
+    tag.closing = markup.at(start + 1) == QLatin1Char('/');
+    const int nameStart = start + (tag.closing ? 2 : 1);
+    int nameEnd = nameStart;
+    while (markup.at(nameEnd).isLetterOrNumber())
+        ++nameEnd;
+    tag.name = markup.mid(nameStart, nameEnd - nameStart).toLower();
+    if (!tag.closing && (tag.name == QLatin1String("script") || tag.name == QLatin1String("style"))) {
+        const QString endTag = QLatin1String("</") + tag.name + QLatin1Char('>');
+        const int contentEnd = markup.indexOf(endTag, tag.end, Qt::CaseInsensitive);
+        if (contentEnd >= 0)
+            tag.end = contentEnd + endTag.size();
+    }
+    return tag;
 }
 
 // The words of a page part as escaped HTML with "\n" for its line breaks,
-// as the page shows them: its blanks collapsed, a line break at each <br>
-// and around each block, scripts, styles and comments left out. The
+// as the page shows them: its blanks collapsed but for those of a <pre>,
+// a line break at each <br> and around each block, scripts, styles and
+// comments left out. A no-break space stays, as shown. The
 // serialised markup keeps the text's own "<" and "&" escaped, so it is read
 // as it is: the page's own plain text walks its layout, which takes
 // hundreds of milliseconds on a page of 1 MB.
-QString shownWords(QString markup)
-{
-    const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
-    static const QRegularExpression hidden(QStringLiteral("<(script|style)\\b.*?</\\1\\s*>|<!--.*?-->"), options);
-    static const QRegularExpression lineBreak(QStringLiteral("<br\\b[^>]*>"), options);
-    static const QRegularExpression block(
-        QStringLiteral("</?(?:div|p|h[1-6]|ul|ol|li|table|tr|blockquote|pre|center)\\b[^>]*>"), options);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    // A block edge at the start of a line or of the text adds no line,
-    // nor does one at the end of the text.
-    static const QRegularExpression leadingEdges(QStringLiteral("(^|\n) ?\x01[\x01 ]*"));
-    static const QRegularExpression edges(QStringLiteral("\x01[\x01 ]*"));
-    markup.remove(hidden);
-    markup = collapsedBlanks(markup);
-    markup.replace(lineBreak, QStringLiteral("\n"));
-    // A block's edge is marked until the lines around it are known.
-    markup.replace(block, QStringLiteral("\x01"));
-    markup.remove(tag);
-    markup.replace(leadingEdges, QStringLiteral("\\1"));
-    while (markup.endsWith(QLatin1Char('\x01')) || markup.endsWith(QLatin1Char(' ')))
-        markup.chop(1);
-    markup.replace(edges, QStringLiteral("\n"));
-    markup.replace(QLatin1String(" \n"), QLatin1String("\n")).replace(QLatin1String("\n "), QLatin1String("\n"));
-    // What is left of a script's or comment's own "<" stays text.
-    return markup.replace(QLatin1Char('<'), QLatin1String("&lt;")).replace(QLatin1Char('>'), QLatin1String("&gt;"));
+QString shownWords(const QString& markup)
+{
+    static const QString blanks = QStringLiteral(" \t\n\r\f");
+    static const QString wordEnds = blanks + QStringLiteral("<>&");
+    ShownText shown;
+    int openPres = 0;
+    int pos = 0;
+    while (pos < markup.size()) {
+        const QChar c = markup.at(pos);
+        if (c == QLatin1Char('<')) {
+            const MarkupTag tag = tagAt(markup, pos);
+            if (tag.end >= 0) {
+                if (tag.name == QLatin1String("br") && !tag.closing)
+                    shown.addLineBreak();
+                else if (kBlockElements.contains(tag.name))
+                    shown.addBlockEdge();
+                if (tag.name == QLatin1String("pre"))
+                    openPres = qMax(0, openPres + (tag.closing ? -1 : 1));
+                pos = tag.end;
+                continue;
+            }
+        }
+        if (blanks.contains(c)) {
+            if (openPres > 0)
+                shown.addPreformattedBlank(c);
+            else
+                shown.addBlank();
+            ++pos;
+            continue;
+        }
+        // A "<" that opens no tag stays text, as does a stray ">".
+        if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            shown.addText(QString(c).toHtmlEscaped(), 1);
+            ++pos;
+            continue;
+        }
+        int end = pos + 1;
+        while (end < markup.size() && !wordEnds.contains(markup.at(end)))
+            ++end;
+        const QString word = markup.mid(pos, end - pos);
+        // An entity at the start of the word shows as one character.
+        const int entityEnd = c == QLatin1Char('&') ? qMax(0, word.indexOf(QLatin1Char(';'))) : 0;
+        shown.addText(word, word.size() - entityEnd);
+        pos = end;
+    }
+    return shown.text();
 }
 
 // The host or one of its subdomains; no site is named by default.
